When the draw-pipe stream comparison fails because two handles break the one-to-one correspondence, the message shows only the current two words. When the stream lengths differ, it shows only the counts. Make both messages say what went wrong, so that a failure can be diagnosed from the test output.

The comparison keeps two maps, forward from the first stream's words to the second's, and backward the other way. A word pair is refused for three different reasons: the two words do not qualify as handles, l already has a partner other than r, or r already has a partner other than l. All three give the same text, with the command, the offset and the two words. For a broken correspondence, that text leaves out the one fact that explains the failure, which is the earlier partner held in f->second or g->second.

The worst case is a pair of equal words. Suppose 0x7f0000001000 was matched with 0x7f0000002000 in command 0, and command 1 has 0x7f0000001000 on both sides at offset 0 of its captures. The present message is "command 1: captures word at 0 is 0x7f0000001000 against 0x7f0000001000", which looks like a fault in the comparison. With the change the same text continues with "; 0x7f0000001000 of the first stream stood against 0x7f0000002000 before". The length check has a similar gap: with 40 and 39 commands it says "40 commands against 39" and leaves the reader to find the surplus command. It will go on to say that only the first stream has command 39, followed by that command's type.

I name the two map conditions left_taken and right_taken and use them both for the decision and for the message, so the set of accepted pairs stays exactly the same. Separate return statements per reason would repeat the common text and would report only one side when both words already have other partners. I keep the existing wording at the front and append the explanation, and the formatting happens only on the failing path. Recording the command in which the earlier pair was first seen would help further, but it needs a richer map value, and the partner's value is already enough to search for.

A small value against a small value still gets the plain message, because only accepted pairs enter the maps and those are probably all large words. If l has a partner and r is a small value, the earlier partner is reported too, which is true and useful. In the length case the sizes differ, so the smaller size is a valid index into the longer stream, even when the other one is empty. The result is still empty only for matching streams, so checks that compare it with an empty string keep their outcome. A test of the texts should pin down the equal-words case, since that is where the old message misleads most.

@@ -150,10 +150,21 @@
             }
             const auto f = forward.find(l);
             const auto g = backward.find(r);
-            if (!handles || (f != forward.end() && f->second != r) ||
-                (g != backward.end() && g->second != l)) {
-                return fmt::format("command {}: {} word at {} is {:#x} against {:#x}", command,
-                                   what, i, l, r);
+            const bool left_taken = f != forward.end() && f->second != r;
+            const bool right_taken = g != backward.end() && g->second != l;
+            if (!handles || left_taken || right_taken) {
+                std::string text = fmt::format("command {}: {} word at {} is {:#x} against {:#x}",
+                                               command, what, i, l, r);
+                // The two words alone do not show a broken renaming: name the earlier partners.
+                if (left_taken) {
+                    text += fmt::format("; {:#x} of the first stream stood against {:#x} before", l,
+                                        f->second);
+                }
+                if (right_taken) {
+                    text += fmt::format("; {:#x} of the second stream stood against {:#x} before",
+                                        r, g->second);
+                }
+                return text;
             }
             forward[l] = r;
             backward[r] = l;
@@ -178,7 +189,11 @@
         }
     }
     if (a.size() != b.size()) {
-        return fmt::format("{} commands against {}", a.size(), b.size());
+        const bool first_longer = a.size() > b.size();
+        const std::size_t extra = std::min(a.size(), b.size());
+        return fmt::format("{} commands against {}; only the {} stream has command {}: {}",
+                           a.size(), b.size(), first_longer ? "first" : "second", extra,
+                           (first_longer ? a : b)[extra].type);
     }
     return {};
 }
